The window/level drag test reads the display image of the frame once, after the button is released. ZeDicomImage also promises that a display image read while a drag is under way is rendered first. Nothing in this test holds the program to that, so a picture taken between two steps could still show the old window unnoticed. For every frame of the test, please check that a display image read in mid-drag is DCMTK's rendering through the window of that moment. Check too that the drag then goes on from the reduced copy and ends with the right picture.

The comparison with DCMTK stands at the very end of the test. It takes the item's window, loads the file into a DicomImage of its own, sets the same window, and compares the 8-bit output row by row with item->displayImage(). By then the drag is over, and the picture grabbed during the drag has already been compared with the one at rest. So the only display image that the block reads is one that has had its chance to catch up.

The more delicate moment is earlier. While steps are painted from the reduced copy, the window has moved but the frame has not been rendered through it. ZeDicomImage documents what happens to a reader at that point: displayImage() renders a lagging image first. Any code that takes the display image while the button is still held relies on this. If that rendering were lost, the caller would receive a picture of the previous window, and the existing check at rest would still pass.

I can see two ways to reach the case. One is to read the display image inside the existing series of steps. That would probably render the frame in the middle of the drag whose last preview is compared with the picture at rest, so the test would no longer cover an uninterrupted run of previews. The other is a second drag after the first has been checked. I prefer the second, because the first drag keeps its meaning and each data row gets the new check with its own pixel format, inversion and flip, without a new column.

The comparison with DCMTK is then needed three times: after the first drag, between two steps of the second, and after the second. I move it into a function, rowsUnlikeDcmtk, beside grab. It takes the item, the file and the flip, and returns the number of differing rows. It reads the window from the item at each call, so in mid-drag the reference is rendered through the window of that moment and not through the final one.

QVERIFY and QCOMPARE return from a void function, so they do not fit in a function that returns a count. The conditions they check must not get lost, though: the status of the reference image, setWindow, getOutputData, and the format and size of the display image. When one of them fails, the function prints the reason with qWarning and returns -1. Each caller compares the result with 0, so -1 fails the test just as a count of differing rows does.

Take a reference of 2000 by 2500 pixels as an example. If the display image at rest has one wrong row, wrong is 1 today and QCOMPARE(wrong, 0) fails; with the function the result is 1 and the comparison with 0 fails in the same way. If the display image has only 2499 rows, today the size comparison fails; the function warns with the size 2000 x 2499 and its format, and returns -1. Neither mistake gets through.

Now take a display image that still shows the old window when it is read in mid-drag, but is correct after the release. Today the test passes, because the block runs only at rest. In the second drag, the first step goes to start + QPoint(-40, 20), the test confirms that a preview is pending, and rowsUnlikeDcmtk compares the display image with the rendering through the moved window. A stale picture differs wherever the two windows give different grey values, so the count is above 0 and the test fails there.

The step after the read matters as well. Reading the display image probably ends the pending state, and the following step has to start it again. I therefore take windowPreviews() before that step, require a pending preview after it, and require the counter to have grown once the viewport is grabbed. I do not assert that the pending state is off directly after the read, because the promise concerns the picture that is returned, and I have no need to pin down the bookkeeping behind it.

The second drag ends like the first. After the release no preview may be pending, the last picture painted during the drag must be within one grey level of the picture at rest, and the display image must again match DCMTK's rendering. The limit of one level is the one the test already uses and the one ZeDicomImage documents. The second drag starts at the same point as the first and makes short moves to (-40, 20) and (-60, 30) from there, which should keep the window away from extreme values.

For the flipped row the function mirrors the display image back before it compares, as the present block does, so the new read covers the flip too. The comment at the top of the file describes what the test establishes, so it gains a sentence about the display image read between two steps. The cost is two more loads of the file through DCMTK and a few renderings per row, which I accept for a check that covers each kind of frame in the table.

@@ -2,7 +2,9 @@
 // real window: each step paints the new window from the image's reduced copy
 // (the frame is not rendered), within one grey level of the picture the view
 // paints once the drag ends, and that picture is DCMTK's rendering of the
-// frame through the final window, pixel for pixel.
+// frame through the final window, pixel for pixel. A display image read
+// between two steps is DCMTK's rendering through the window of that moment,
+// and the drag goes on from the reduced copy after it.
 #include "ZeDicomImage.h"
 #include "ZeGridBoxItem.h"
 #include "ZeResources.h"
@@ -53,6 +55,37 @@
 QImage grab(QWidget* viewport)
 {
     return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many rows of the item's display image (flipped back first) are not
+// DCMTK's rendering through the item's window, as the frame's own DCMTK image
+// gives it; -1, with the reason as a warning, when they cannot be compared.
+int rowsUnlikeDcmtk(ZeDicomImage* item, const QString& file, bool flip)
+{
+    double center = 0.0, width = 0.0;
+    item->window(&center, &width);
+    DicomImage reference(file.toLocal8Bit().constData());
+    if (reference.getStatus() != EIS_Normal || !reference.setWindow(center, width)) {
+        qWarning("no reference image for center %g, width %g", center, width);
+        return -1;
+    }
+    const int w = int(reference.getWidth()), h = int(reference.getHeight());
+    std::unique_ptr<uchar[]> expected(new uchar[size_t(w) * size_t(h)]);
+    if (!reference.getOutputData(expected.get(), size_t(w) * size_t(h), 8)) {
+        qWarning("the reference image gave no output");
+        return -1;
+    }
+    QImage shown = item->displayImage();
+    if (shown.format() != QImage::Format_Indexed8 || shown.size() != QSize(w, h)) {
+        qWarning("the display image is %d x %d, format %d", shown.width(), shown.height(), int(shown.format()));
+        return -1;
+    }
+    if (flip)
+        shown = shown.mirrored(true, false);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        wrong += std::memcmp(shown.constScanLine(y), expected.get() + size_t(y) * size_t(w), size_t(w)) != 0;
+    return wrong;
 }
 
 } // namespace
@@ -150,25 +183,26 @@
         const int largest = largestDifference(duringDrag, atRest, &differing);
         QVERIFY2(largest <= 1, qPrintable(QString("%1 levels apart at %2 pixels").arg(largest).arg(differing)));
 
-        // At rest the display image is DCMTK's rendering through the final
-        // window, as the frame's own DCMTK image gives it.
-        double center = 0.0, width = 0.0;
-        item->window(&center, &width);
-        DicomImage reference(file.toLocal8Bit().constData());
-        QCOMPARE(int(reference.getStatus()), int(EIS_Normal));
-        QVERIFY(reference.setWindow(center, width));
-        const int w = int(reference.getWidth()), h = int(reference.getHeight());
-        std::unique_ptr<uchar[]> expected(new uchar[size_t(w) * size_t(h)]);
-        QVERIFY(reference.getOutputData(expected.get(), size_t(w) * size_t(h), 8));
-        QImage shown = item->displayImage();
-        QCOMPARE(shown.format(), QImage::Format_Indexed8);
-        QCOMPARE(shown.size(), QSize(w, h));
-        if (flip)
-            shown = shown.mirrored(true, false);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            wrong += std::memcmp(shown.constScanLine(y), expected.get() + size_t(y) * size_t(w), size_t(w)) != 0;
-        QCOMPARE(wrong, 0);
+        // At rest the display image is rendered through the final window.
+        QCOMPARE(rowsUnlikeDcmtk(item, file, flip), 0);
+
+        // A second drag whose display image is read between two steps: it is
+        // rendered through the window of that moment, and the next step is
+        // painted from the reduced copy again.
+        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, start);
+        dragTo(viewport, start + QPoint(-40, 20));
+        QVERIFY(item->windowPreviewPending());
+        QCOMPARE(rowsUnlikeDcmtk(item, file, flip), 0);
+        const long previews = ZeDicomImage::windowPreviews();
+        const QPoint end = start + QPoint(-60, 30);
+        dragTo(viewport, end);
+        QVERIFY(item->windowPreviewPending());
+        duringDrag = grab(viewport);
+        QVERIFY2(ZeDicomImage::windowPreviews() > previews, "the step after the read was not painted from the copy");
+        QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, end);
+        QVERIFY(!item->windowPreviewPending());
+        QVERIFY(largestDifference(duringDrag, grab(viewport), &differing) <= 1);
+        QCOMPARE(rowsUnlikeDcmtk(item, file, flip), 0);
     }
 };
 
